Opening a text or binary data file to append does not work once the file is 4 GiB or longer: writing starts somewhere inside the existing data and overwrites it, with no message. Appending should continue at the real end of such long files too. If the length of the file cannot be determined, the open should fail with the usual error report, so that existing data is not overwritten.

For actions 2 and 4 on an appendable file, OpenByKind asks for the length and calls SeekTo(uint32_t(length)). Length returns an int64_t, but SeekTo takes a 32-bit offset, so the cast drops the upper half of the length. The seek itself then succeeds, the check for a negative result sees nothing wrong, and the caller gets an open file positioned inside the old data. The comment in that block warns about writing over the start of the file, and this is a case where it happens.

A file of exactly 4294967296 bytes shows it best. The cast gives 0, so the present code seeks to the start, and the first write replaces the first bytes. With 5000000000 bytes the position becomes 705032704. Under the new code the first file gets SeekTo(4294967295) followed by SeekBy(1), and the second gets the same SeekTo followed by SeekBy(705032705). Both end at the real length.

I could refuse files that are too long for SeekTo, which would protect the data but still leave them impossible to append to. Widening the parameter of SeekTo would be cleaner, but it is a virtual function of DataFile that AsciiFile overrides, so that change reaches well beyond this file. SeekBy already moves relative to the current position and takes an int32_t. One absolute seek as far as 32 bits allow, followed by relative steps of at most INT32_MAX bytes, therefore reaches any length with the existing interface. I count down the remaining distance instead of comparing returned positions, so the loop always terminates. This goes into a local helper, SeekToEnd, and OpenByKind keeps only the decision to append and the error handling.

The second gap is a length of -1, which is what Length returns when it cannot tell. The present condition requires length > 0, so -1 skips the seek and the open counts as successful at whatever position the file has. SeekToEnd returns false there, and the existing failure branch shows the error with kOpenCaption, closes the file and returns false. That branch takes its text from errno, which a failed Length probably sets; FileErrorCode turns 0 into ENOENT, so a text comes out even if it does not. An empty file still needs no seek and succeeds, and a file of up to 4294967295 bytes still gets exactly one SeekTo with its length.

A test can extend a small text file to 4 GiB as a sparse file, open it with action 2, write a few bytes, and check that the first bytes are unchanged and the length has grown by the amount written. It still has to be checked that the write path of AsciiFile keeps 64-bit positions after such a seek, which is probably so because its seek functions return int64_t. A DataFile subclass whose Length returns -1 can pin down the other case: OpenFile returns false and the owner receives one error. A subclass that records its seeks can cover a length above 6442450942 bytes, where more than one relative step is needed.

@@ -38,6 +38,28 @@
     std::string text = pattern;
     size_t at = text.find("%s");
     return text.replace(at, 2, value);
+}
+
+// Moves to the end of the file. SeekTo takes a 32-bit offset, so what lies behind its reach in a
+// long file is crossed with relative seeks. False when the length cannot be told or a seek fails;
+// errno is then the one of the failed call.
+bool SeekToEnd(DataFile& file)
+{
+    int64_t length = file.Length();
+    // A length of 0 needs no seek, since start and end are the same place.
+    if (length <= 0)
+        return length == 0;
+    uint32_t first = length > UINT32_MAX ? UINT32_MAX : uint32_t(length);
+    if (file.SeekTo(first) < 0)
+        return false;
+    int64_t rest = length - first;
+    while (rest > 0) {
+        int32_t step = rest > INT32_MAX ? INT32_MAX : int32_t(rest);
+        if (file.SeekBy(step) < 0)
+            return false;
+        rest -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +129,12 @@
         ShowErrorCaption(error, kOpenCaption);
         return false;
     }
-    // Actions 2 and 4 continue at the end of a text or plain file. A length of 0 needs no seek,
-    // since start and end are the same place.
+    // Actions 2 and 4 continue at the end of a text or plain file, however long it is.
     uint32_t action = mode_ & kActionMask;
     if (appendable && (action == 2 || action == 4)) {
         // Appending where the end cannot be reached would write over the
-        // start of the file.
-        int64_t length = file.Length();
-        if (length > 0 && file.SeekTo(uint32_t(length)) < 0) {
+        // data already in the file.
+        if (!SeekToEnd(file)) {
             // errno is used before Close, which may change it.
             ShowErrorCaption(DataFileErrorText(FileErrorCode(errno)), kOpenCaption);
             (void)file.Close(false);
